The frame benchmark prints only averages next to its 8 ms goal, so a few slow frames can hide behind many fast ones. Also report the slowest measured frame and how many measured frames exceed the goal, leaving the present summary line unchanged.

The benchmark adds each counted frame's four phase durations to `tBlit`, `tImages`, `tText` and `tPresent`, and then divides by `kFrames`, which is 60. Nothing about an individual frame survives that addition. The goal of 8 ms is a limit per frame, though, and an average below it does not show that the frames themselves keep to it. If 59 frames take 6 ms and one takes 40 ms, the summary gives 6.57 ms per frame, which looks comfortable although one frame takes five times the goal.

I keep two more values across the loop: the longest frame in `tSlowest` and a count in `overGoal`. The four phases share their boundary time stamps, so `t4 - t0` is exactly the sum of the four differences already taken, and no further clock reading is needed. Storing all durations and printing percentiles would also work, but with 60 samples a high percentile says little more than the maximum, and it would need a container and a sort. Both updates sit beside the existing additions, so the warm-up frames stay out of them just as they stay out of the averages.

With the example above, the new second line reports a slowest frame of 40.00 ms and 1 of 60 frames above the goal. If all 60 frames take 7 ms, the summary still says 7.00, and the second line reports 7.00 ms and 0 of 60. The comparison is strict, so a frame of exactly 8 ms meets the goal. It uses the unrounded duration, so a frame slightly over 8 ms counts even though it prints as 8.00.

The goal now takes part in a comparison, so I give it a name, `kGoalMs`, and the summary prints it from there. With `%.0f` the value 8.0 still appears as "goal 8 ms", so the first line keeps its wording, and the new figures follow on a line of their own. The run still returns 0 when frames miss the goal, because timings depend on the machine and this remains a report. The comment that describes the output has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Time to draw, compose and present a full 1920 x 1080 main-page-like frame on the headless
-// display: a background blit, 50 alpha-blended images and 150 text items. Prints ms per frame.
+// display: a background blit, 50 alpha-blended images and 150 text items. Prints the average ms
+// per frame, then the slowest frame and how many frames were above the goal.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,11 @@
     canvas.SetFont(font);
     canvas.SetTextColor(Rgb(255, 255, 255));
     Steady::duration tBlit{}, tImages{}, tText{}, tPresent{};
+    // The goal holds for each frame, and an average can hide a few slow ones. So the longest
+    // counted frame and the number of counted frames above the goal are kept as well.
+    constexpr double kGoalMs = 8.0;
+    Steady::duration tSlowest{};
+    int overGoal = 0;
     // The first kWarm frames are drawn but not added to the totals, so each average divides by
     // kFrames alone.
     constexpr int kWarm = 5, kFrames = 60;
@@ -94,13 +100,18 @@
             tImages += t2 - t1;
             tText += t3 - t2;
             tPresent += t4 - t3;
+            // The four phases follow each other without a gap, so this is their sum.
+            Steady::duration tFrame = t4 - t0;
+            tSlowest = std::max(tSlowest, tFrame);
+            if (Ms(tFrame) > kGoalMs) ++overGoal;
         }
     }
     // The sum of the four phase totals averaged over the counted frames.
     double total = Ms(tBlit + tImages + tText + tPresent) / kFrames;
     std::printf(
         "gfx_frame: %.2f ms per frame (background %.2f, 50 images %.2f, 150 texts %.2f, flush+compose+present %.2f); "
-        "goal 8 ms\n",
-        total, Ms(tBlit) / kFrames, Ms(tImages) / kFrames, Ms(tText) / kFrames, Ms(tPresent) / kFrames);
+        "goal %.0f ms\n",
+        total, Ms(tBlit) / kFrames, Ms(tImages) / kFrames, Ms(tText) / kFrames, Ms(tPresent) / kFrames, kGoalMs);
+    std::printf("gfx_frame: slowest frame %.2f ms, %d of %d frames above the goal\n", Ms(tSlowest), overGoal, kFrames);
     return 0;
 }
